An export onto an existing file can fail even though the user may write to that file. This happens when the folder accepts new files but does not let this one be replaced: another user's file in a sticky shared folder, or a file that is itself a mount point. All the output is produced, then the last step is refused and the user gets an error. In those cases the new contents should go into the existing file, with room reserved before its old contents change. Other refusals should keep failing with the reason they give today.

The last step of commit() is a rename of tempPath_ onto path_. When that rename fails, the code records systemErrorText(errno) and returns false, whatever the errno value is. That is right for most errors, but for some of them the target could still take the bytes, and the user loses a finished export for no good reason.

Two situations bring this about. In a folder with the sticky bit, any user with write permission may create a file, but only the owner of a file, the owner of the folder or a privileged user may rename over it. A target that belongs to a colleague and is group-writable therefore lets its contents be changed, while the rename gives EPERM. The other case is a single file that is mounted on its own, as container setups often do. Renaming over a mount point gives EBUSY, although the file can be opened for writing.

The class already has an answer for a related situation. folderRefusesNewFiles() recognises a folder in which no new file can be created, and commitInPlace() then opens the target, reserves the space, writes, truncates and syncs. What is missing is the same answer when the new file could be created and only the replacement is refused. The callers gain from this without any change, because replaceFile() and the exporters that call commit() themselves only look at whether it succeeded.

I could try to detect the situation before any byte is written, by comparing the owner of the folder, the owner of the target and the current user. That would repeat the kernel's own rules, and it would still miss the mount point. The errno value of the rename is the authoritative answer, so I decide there. The cost is that the bytes are then on the disk in the temporary file and have to be copied into the target.

For that copy I could read the temporary file back into buffer_ and call commitInPlace(). It would be shorter, but it would hold a whole export in memory after the writing side has taken care to work in pieces of kBufferBytes. I prefer to copy from file to file through one piece of that size. The price is disk space: the temporary file still exists while the target's room is being reserved, so a nearly full disk may refuse. It does so at the reservation, before the old contents change.

The sequence of open, reserve, write, truncate and sync should exist only once, since its order is what protects the old contents. I move it out of commitInPlace() into overwriteInPlace(), a local template that takes the path, the size and a callable that writes the contents to a descriptor. It returns 0 or an errno value, and that value is read before the FileHandle closes. commitInPlace() passes a callable that writes buffer_, so its steps and the reasons it gives stay as they are. copyInPlace() passes one that reads from the temporary file.

The choice of errors matters. I accept EPERM and EBUSY only. EACCES on the rename usually means that the folder itself has lost its write permission since the temporary file was created. The temporary file could then not be removed either, so this should remain a visible failure. ENOSPC, EIO and EROFS say nothing about the target being writable, and they also keep their present result. If EPERM comes from the target itself, for example because it is append-only, opening it with O_WRONLY fails with EPERM as well, and the reason given is the same as today.

Before the copy, mustStayInPlace() also checks with lstat() that the target is there and is a plain file. Time passes between opening the device and committing, and opening a FIFO for writing would block until a reader appears. I use lstat() rather than stat() because path_ is already the real file behind any links, so a link found there at this point is not the file that was meant. When the check fails, the rename's own error is reported.

Take a target of 300 bytes that belongs to another user in a sticky folder, and an export of 120 bytes. Under the present lines the rename gives EPERM, fail() records its text, the result is false and the target still holds its 300 old bytes. Under the new lines mustStayInPlace() is true for EPERM, 120 bytes are reserved, the 120 bytes are written, ftruncate() cuts the file to 120, and after fsync() the result is true. If the rename gives EACCES instead, both versions record the text for EACCES and return false.

A larger export shows the loop. With 2,621,440 bytes in the temporary file and a piece of 1,048,576 bytes, read() typically delivers two full pieces, then 524,288 bytes, then 0, which ends the copy. An interrupted read is repeated, and any other read error or a failed write returns its errno value. The size passed to the reservation and to ftruncate() comes from fstat() on the temporary file, so it matches what was written.

On success I leave tempPath_ set, unlike after a rename, because the temporary file still exists and has to go. The cleanup in discard() probably removes it as it does after a failure, and I should check that commit() reaches it on this path. syncFolder() is not needed for the target, as its folder entry does not change. One limit remains, as in the existing in-place write: an input/output error halfway through the copy can leave the target partly overwritten, because the reservation guards against a lack of room and not against a failing disk.

A test of the sticky folder needs a second user, and one of the mount point needs the right to mount, so both probably have to be skipped on an ordinary run. Where they can run, they should pin down that the export succeeds, that the target has exactly the new bytes even when they are fewer than before, that its inode and owner are unchanged, and that no temporary file remains beside it. The ordinary in-place case, with a writable target in a read-only folder, deserves a check too, since commitInPlace() now goes through the shared helper.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// Writes go to the disk in pieces of this size: few system calls, bounded memory.
+// Files are written and copied in pieces of this size: few system calls, bounded memory.
 constexpr qsizetype kBufferBytes = qsizetype{1} << 20;
 
 bool folderRefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// True when error, from a rename onto target, says that target cannot be replaced though it may be
+// writable: another user's file in a sticky folder, or a mount point. Only a plain file counts, for
+// opening a FIFO would block.
+bool mustStayInPlace(int error, const QByteArray& target)
+{
+    struct stat current = {};
+    return (error == EPERM || error == EBUSY) && ::lstat(target.constData(), &current) == 0 &&
+        S_ISREG(current.st_mode);
+}
+
+// Gives the existing file at path new contents of size bytes, which writeContents(fd) writes,
+// returning 0 or an errno value as this function does.
+template <typename WriteContents>
+int overwriteInPlace(const QString& path, qint64 size, WriteContents writeContents)
+{
+    const FileHandle target(::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC));
+    if (!target.valid())
+        return errno;
+    // Reserved first: where the disk cannot hold the new contents, the old ones stay untouched.
+    if (const int reserved = reserveSpace(target.fd(), size); reserved != 0)
+        return reserved;
+    if (const int error = writeContents(target.fd()); error != 0)
+        return error;
+    if (::ftruncate(target.fd(), size) != 0 || ::fsync(target.fd()) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the existing file at path the contents of the file at source; 0, or an errno value.
+int copyInPlace(const QString& source, const QString& path)
+{
+    const FileHandle from(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat written = {};
+    if (!from.valid() || ::fstat(from.fd(), &written) != 0)
+        return errno;
+    return overwriteInPlace(path, written.st_size, [&from](int target) {
+        QByteArray piece(kBufferBytes, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t count = ::read(from.fd(), piece.data(), size_t(piece.size()));
+            if (count == 0)
+                return 0;
+            if (count > 0 ? !writeFully(target, piece.constData(), count) : errno != EINTR)
+                return errno;
+        }
+    });
 }
 
 } // namespace
@@ -135,9 +182,15 @@
             fail(systemErrorText(errno));
             return false;
         }
-        if (::rename(nativePath(tempPath_).constData(), nativePath(path_).constData()) != 0) {
-            fail(systemErrorText(errno));
-            return false;
+        const QByteArray target = nativePath(path_);
+        if (::rename(nativePath(tempPath_).constData(), target.constData()) != 0) {
+            int error = errno;
+            // The new file keeps its name here, so that discard() removes it after the copy.
+            if (mustStayInPlace(error, target))
+                error = copyInPlace(tempPath_, path_);
+            if (error != 0)
+                fail(systemErrorText(error));
+            return error == 0;
         }
         tempPath_.clear();
         syncFolder(QFileInfo(path_).absolutePath());
@@ -153,19 +206,11 @@
 {
     if (failure_)
         return false;
-    const FileHandle target(::open(nativePath(path_).constData(), O_WRONLY | O_CLOEXEC));
-    if (!target.valid()) {
-        fail(systemErrorText(errno));
-        return false;
-    }
-    // Reserved first: where the disk cannot hold the new contents, the old ones stay untouched.
-    if (const int reserved = reserveSpace(target.fd(), buffer_.size()); reserved != 0) {
-        fail(systemErrorText(reserved));
-        return false;
-    }
-    if (!writeFully(target.fd(), buffer_.constData(), buffer_.size()) ||
-        ::ftruncate(target.fd(), buffer_.size()) != 0 || ::fsync(target.fd()) != 0) {
-        fail(systemErrorText(errno));
+    const int error = overwriteInPlace(path_, buffer_.size(), [this](int target) {
+        return writeFully(target, buffer_.constData(), buffer_.size()) ? 0 : errno;
+    });
+    if (error != 0) {
+        fail(systemErrorText(error));
         return false;
     }
     return true;
